The media source element tests can only keep one element open at a time, so nothing shows that two elements in the same process stay independent. A page with two videos, or the same video twice, needs exactly that. Please cover two elements open together: over two stored files of different length, and over one file read at two places. Closing one must leave the other reading, and a test should be able to open another address without shutting the previous element down by hand. The present checks on reads, size and refused addresses must stay.

The fixture does two jobs at the moment. It prepares a store under a temporary XDG_DATA_HOME, and it also holds the element under test, in the members `element_` and `pad_`. There is one store per test, which is right, but the same layout also allows only one element at a time, and nothing about the element itself calls for that.

The limit comes from `open`. It assigns the result of `gst_element_make_from_uri` straight to `element_` without looking at what the member already holds. If a test calls `open` twice, the first pointer is overwritten, so its reference is lost and that element can no longer be read or shut down. The loop over refused addresses knows this and calls `close` after each one, with a comment that explains why.

As a result, the suite never has two elements alive together. A plugin that kept its open file or its read position in something shared by the whole process, instead of in each element, would pass the current tests. A web page can easily hold two media elements, and each probably gets a source element of its own, so this is a real gap in what the tests establish about the plugin.

I want to separate the two jobs. The fixture keeps the store, the environment variable and the file contents. A small class, `Source`, owns one element and its pad, with `open`, `range` and `close` as its members. A test then declares as many of these objects as it needs, and each name in the test body says which element is being read.

I could instead give the fixture a second pair of pointers, or a vector of pairs with an index passed to `range`. Either would work, but the test bodies would then speak of element 0 and element 1, and `TearDown` would need to walk over them all. An owning object needs neither, and its destructor ties the shutdown to the scope that opened the element.

The order of destruction matters here. `TearDown` currently calls `close` first, then restores XDG_DATA_HOME and removes the directory. When the sources are local variables of the test body, they are destroyed before `TearDown` runs, and that also holds when an `ASSERT_TRUE` returns early. The elements are therefore still shut down before their files are deleted, and the call in `TearDown` can go. I leave a comment there, because this reliance on scope is not obvious from the function alone.

`Source` must not be copyable. Its destructor releases references through raw pointers, so a copy would release the same ones a second time. I delete the copy constructor and copy assignment, and since that also suppresses the implicit moves, two sources can never hold the same pointers. No test needs to pass one around.

I also want `open` to call `close` before it assigns `element_`. On a fresh `Source`, `close` finds a null pad and a null element and has nothing to release, so the first call behaves as before. On a source that is already open, the old element is released before the new one is made. That removes the trap of the lost reference, and a test can move on to another address with the same object.

The second stored file needs contents that expose a mix-up at once. I use the 26 capital letters under a second identifier of the same form as `kId`. The first file has 36 bytes, digits followed by lower-case letters, so the two share no byte. A read of 4 bytes at offset 0 gives "0123" from the first file and "ABCD" from the second, and any confusion between them appears as a plain string difference.

The different lengths help as well. Offset 26 is the end of the second file, so `range(26, 4)` there is `std::nullopt`, while in the first file the same call gives "qrst", because the letters start at offset 10 and 'q' is the seventeenth of them. The sizes pin the same thing from another side: 36 for one element and 26 for the other, both queried while the two are open. I read nothing more from the second element after its end, since the only thing the present test does after reaching the end is ask for the size.

Two elements over one file are a separate case, because separate files alone would not reveal a read position shared per file. I alternate the reads: the first element takes "0123" at 0, the second "klmn" at 20, then the first continues with "4567" at 4 and the second with "opqr" at 24. Then I close the first and read "stuv" at 28 from the second, which shows that shutting one element down does not take the file away from the other. Finally the second source opens the other file and must return "ABCD" at offset 0. With the present `open`, that last step would abandon the earlier element without releasing it.

The existing read test keeps all its expectations and only calls them on a `Source`. Its size check queries `element_` directly today, and that member becomes private, so I move the query into a `size` member that returns an optional. A failed query gives `std::nullopt`, which does not equal the expected length, so the check still fails in both situations it covers now: a refused query and a wrong number.

In the loop over refused addresses I declare the `Source` inside the body. Whatever a refused `open` leaves behind is released at the end of each round, so the explicit `close` is not needed, and the addresses and the `EXPECT_FALSE` keep their meaning. The well-formed address is now wanted in several tests, so one helper builds it from an identifier. The malformed addresses stay spelled out in the loop, because there the exact spelling is the point.

These tests do not prove that the element is safe when two threads pull at once. All reads happen in turn on the test's own thread, which keeps the results deterministic. What they pin down is that the file, the position, the size and the lifetime belong to each element separately. The comment at the top of the file also has to change, since it says that `TearDown` runs `close` and that addresses are tried in turn.

@@ -1,8 +1,9 @@
 /*
  * Loads the built GStreamer plugin into the test process, writes a small store under a temporary
- * XDG_DATA_HOME and pulls byte ranges from the element's source pad. A test calls open with an
- * address, then range for the bytes; close, which TearDown also runs, shuts the element down, so
- * one test can try several addresses in turn. SetUp must set XDG_DATA_HOME before an element is
+ * XDG_DATA_HOME and pulls byte ranges from the element's source pad. A test declares a Source,
+ * calls its open with an address, then its range for the bytes. A Source shuts its element down
+ * when it goes out of scope, so one test can hold several elements at once or try several
+ * addresses in turn. SetUp must set XDG_DATA_HOME before an element is
  * opened, because the element finds the store through it.
  */
 #include <gst/gst.h>
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kOtherId = "3d6f4c1a-8b2e-4f70-9a5d-c14e7b903f26";
+
+// The address at which the media origin answers for the stored file `id`.
+std::string address_of(const std::string& id) {
+  return "quorvia://media.localhost/" + id + "?type=video%2Fmp4";
+}
 
 // The built plugin, loaded as the web engine's process loads it, over a store of the test's own
 // (the element finds the store from XDG_DATA_HOME, as the program does).
@@ -40,6 +47,7 @@
     const fs::path store = data_ / "com.quorvia.windows" / "content-cache";
     fs::create_directories(store);
     std::ofstream(store / kId, std::ios::binary) << content_;
+    std::ofstream(store / kOtherId, std::ios::binary) << other_content_;
     // A file that lies in the store but is not named by a media identifier; a later test checks
     // that it is refused.
     std::ofstream(store / "ultimo-contenido-conocido") << "{}";
@@ -50,7 +58,7 @@
   }
 
   void TearDown() override {
-    close();
+    // Every Source is local to a test's body, so its element is already shut down here.
     if (previous_data_) {
       g_setenv("XDG_DATA_HOME", previous_data_->c_str(), TRUE);
     } else {
@@ -58,6 +66,21 @@
     }
     fs::remove_all(data_);
   }
+
+  const std::string content_ = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Shorter than content_ and without a byte in common, so that a mix-up of the two shows.
+  const std::string other_content_ = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  fs::path data_;
+  std::optional<std::string> previous_data_;
+};
+
+// One element with its source pad, shut down at the latest when the Source goes.
+class Source {
+ public:
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() { close(); }
 
   void close() {
     if (pad_ != nullptr) {
@@ -73,6 +96,7 @@
 
   // The element for `address`, started in pull mode as a demuxer drives it; false when it refuses.
   bool open(const std::string& address) {
+    close();  // an element from an earlier open
     element_ = gst_element_make_from_uri(GST_URI_SRC, address.c_str(), nullptr, nullptr);
     if (element_ == nullptr) return false;
     EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(element_)), "quorviamediasrc");
@@ -98,28 +122,65 @@
     return bytes;
   }
 
-  const std::string content_ = "0123456789abcdefghijklmnopqrstuvwxyz";
-  fs::path data_;
-  std::optional<std::string> previous_data_;
+  // The length in bytes that the element reports, or nullopt when it does not answer.
+  std::optional<gint64> size() {
+    gint64 bytes = 0;
+    if (!gst_element_query_duration(element_, GST_FORMAT_BYTES, &bytes)) return std::nullopt;
+    return bytes;
+  }
+
+ private:
   GstElement* element_ = nullptr;
   GstPad* pad_ = nullptr;
 };
 
 TEST_F(MediaSourceElementTest, ReadsAStoredFileWhereverTheDemuxerAsks) {
-  ASSERT_TRUE(open(std::string("quorvia://media.localhost/") + kId + "?type=video%2Fmp4"));
+  Source source;
+  ASSERT_TRUE(source.open(address_of(kId)));
   // The first two reads follow each other, the next ones jump forward and back. Digits fill
   // offsets 0 to 9 and letters start at 10, so 30 is 'u'. The content has 36 bytes: 10 asked for
   // at 33 yield 3, and 36 is already the end.
-  EXPECT_EQ(range(0, 4), "0123");
-  EXPECT_EQ(range(4, 6), "456789");
-  EXPECT_EQ(range(30, 4), "uvwx");
-  EXPECT_EQ(range(10, 3), "abc");
-  EXPECT_EQ(range(33, 10), "xyz");
-  EXPECT_EQ(range(36, 4), std::nullopt);
-
-  gint64 size = 0;
-  ASSERT_TRUE(gst_element_query_duration(element_, GST_FORMAT_BYTES, &size));
-  EXPECT_EQ(size, static_cast<gint64>(content_.size()));
+  EXPECT_EQ(source.range(0, 4), "0123");
+  EXPECT_EQ(source.range(4, 6), "456789");
+  EXPECT_EQ(source.range(30, 4), "uvwx");
+  EXPECT_EQ(source.range(10, 3), "abc");
+  EXPECT_EQ(source.range(33, 10), "xyz");
+  EXPECT_EQ(source.range(36, 4), std::nullopt);
+
+  EXPECT_EQ(source.size(), static_cast<gint64>(content_.size()));
+}
+
+TEST_F(MediaSourceElementTest, KeepsElementsOverDifferentFilesApart) {
+  Source first;
+  Source second;
+  ASSERT_TRUE(first.open(address_of(kId)));
+  ASSERT_TRUE(second.open(address_of(kOtherId)));
+  EXPECT_EQ(first.range(0, 4), "0123");
+  EXPECT_EQ(second.range(0, 4), "ABCD");
+  EXPECT_EQ(first.range(4, 4), "4567");
+  EXPECT_EQ(second.range(4, 4), "EFGH");
+  // Offset 26 is the end of the second file but lies inside the first.
+  EXPECT_EQ(second.range(26, 4), std::nullopt);
+  EXPECT_EQ(first.range(26, 4), "qrst");
+  EXPECT_EQ(first.size(), static_cast<gint64>(content_.size()));
+  EXPECT_EQ(second.size(), static_cast<gint64>(other_content_.size()));
+}
+
+TEST_F(MediaSourceElementTest, ReadsOneFileThroughTwoElements) {
+  Source first;
+  Source second;
+  ASSERT_TRUE(first.open(address_of(kId)));
+  ASSERT_TRUE(second.open(address_of(kId)));
+  // Each element goes on from its own last read, not from the other's.
+  EXPECT_EQ(first.range(0, 4), "0123");
+  EXPECT_EQ(second.range(20, 4), "klmn");
+  EXPECT_EQ(first.range(4, 4), "4567");
+  EXPECT_EQ(second.range(24, 4), "opqr");
+
+  first.close();
+  EXPECT_EQ(second.range(28, 4), "stuv");
+  ASSERT_TRUE(second.open(address_of(kOtherId)));
+  EXPECT_EQ(second.range(0, 4), "ABCD");
 }
 
 TEST_F(MediaSourceElementTest, OpensNothingTheMediaOriginWouldNotAnswer) {
@@ -130,10 +191,10 @@
                        "?type=video%2Fmp4"),  // not stored
        }) {
     SCOPED_TRACE(address);
-    EXPECT_FALSE(open(address));
-    // open can return false and still leave an element and a pad behind; they are released before
-    // the next address overwrites the pointers.
-    close();
+    // open can return false and still leave an element and a pad behind; the Source releases them
+    // at the end of each round.
+    Source source;
+    EXPECT_FALSE(source.open(address));
   }
   // Another host of the scheme is not the media origin: no element takes it.
   EXPECT_EQ(
